The two cradle probe tests, one for a wrong answer byte and one for a late answer, each spell out the same scripted terminal and differ just in the byte and the delay. State that script once in the fixture, so each test shows only what makes its answer unacceptable.

ProbeAnsweredWithAnotherByteFails and ProbeAnswerAfterItsHundredMillisecondsIsTooLate both assign port.terminal a lambda that checks w.bytes[0] == 0x0F and then calls p.arriveBytes. The first answers with 0x55 after 1 ms, the second with 0x0F after 350 ms. Everything else in the two lambdas is the same, so a reader has to compare them to find the two values that matter, and a change to how a probe is recognised has to be made twice.

I want a fixture helper, answerProbesWith, that takes the answer byte and the delay and installs this script. It belongs beside cradleAt, which already sets up a terminal for the tests that need a working cradle. Widening cradleAt instead is tempting, but its comment says that it answers only a single 0x0F byte, at the given rate and with RTS off. These two tests answer at any rate and do not look at RTS. Folding them into cradleAt would either narrow what they cover or load it with optional parameters, so a separate helper is clearer.

The lambda has to capture answer and delayMs by value, because port.terminal is called after the helper has returned and references to its parameters would dangle. The condition stays w.bytes[0] == 0x0F, without a size check, so the same writes get an answer as today. FakePort counts the delay from the clock at the moment of the write, and that does not depend on where the lambda is created.

With answerProbesWith(0x55, 1), a probe gets 0x55 after 1 ms, as it does now, and negotiateCradle(0) must still return false because the byte is wrong. With answerProbesWith(0x0F, 350), the right byte comes 350 ms after the write, while the first window closes at 300, so the result is again false. Both expectations stay as they are and pin the behaviour down, so no new test is needed. The remark about when the probe listens stays in the late-answer test, since it explains the choice of 350.

@@ -21,6 +21,13 @@
   FakePort port{clock};
   SerialLink link{port, clock};
   RecordingUi ui;
+
+  // A device that answers each probe byte, at any rate, with `answer` after `delayMs`.
+  void answerProbesWith(std::uint8_t answer, std::uint32_t delayMs) {
+    port.terminal = [answer, delayMs](FakePort& p, const Written& w) {
+      if (w.bytes[0] == 0x0F) p.arriveBytes({answer}, delayMs);
+    };
+  }
 
   // A cradle that echoes the probe byte only at `rate` and takes rate changes.
   void cradleAt(std::uint32_t rate) {
@@ -259,19 +266,15 @@
 
 // An echo of 0x55 instead of 0x0F fails negotiateCradle at index 0.
 TEST_F(LinkFixture, ProbeAnsweredWithAnotherByteFails) {
-  port.terminal = [](FakePort& p, const Written& w) {
-    if (w.bytes[0] == 0x0F) p.arriveBytes({0x55}, 1);
-  };
+  answerProbesWith(0x55, 1);
   EXPECT_FALSE(link.negotiateCradle(0));
 }
 
 // With a settle delay of 200, the first window closes at 300, so an echo at 350 misses it. Later
 // probes, with the 100 delay, close their windows at 200 and miss it too.
 TEST_F(LinkFixture, ProbeAnswerAfterItsHundredMillisecondsIsTooLate) {
-  port.terminal = [](FakePort& p, const Written& w) {
-    // The probe listens from one settle delay after its write for 100 ms.
-    if (w.bytes[0] == 0x0F) p.arriveBytes({0x0F}, 350);
-  };
+  // The probe listens from one settle delay after its write for 100 ms.
+  answerProbesWith(0x0F, 350);
   EXPECT_FALSE(link.negotiateCradle(0));
 }
 
